The UDP reporter tests should say more about how repeated send failures are limited in the log. Please cover two targets that fail over overlapping minutes, a failure count that begins again after the line reporting it, and a minute that spans the wrap of the tick count. A mistake in any of these would hide failures or report wrong numbers to an operator.

The reporter promises one failure line a minute per target at most, and each later line carries the number of failures that went unlogged in between. The check that closes the existing failure test looks for "(100 more failed in the last minute)" in the second line, `log.Lines()[1]`. That pins a single count. A second line alone cannot show whether the count goes back to zero once it is logged, because that only becomes visible in a third line for the same target.

The header keeps `lastLogTick` and `unlogged` inside each `Target`, and its comment describes `unlogged` as the failures since the last line. So the intended behaviour is clear, and I can test it through `Report` and the captured log without touching private state. I prefer new tests to a longer existing one, because interleaved targets need their own timeline. They need many bursts of reports, so a small helper, `ReportTimes`, sends n reports at the present tick and also checks that each one returns true.

The first timeline starts at tick 0 with three Item failures, which give one line and leave 2 counted. Five Pay failures at tick 3000 give one line and leave 4 counted. At tick 6000 one more Pay failure is still inside Pay's minute, so Pay stands at 5, while the first of four Item failures logs "2 more" and the other three are counted. Pay then logs "5 more" at tick 9000 and Item logs "3 more" at tick 12000, which makes five lines in all. If the targets shared one count, Item's line at tick 6000 would say 7 instead of 2. If the count were never reset, Item's last line would say 5 instead of 3. The numbers are chosen so that these mistakes give different results.

The wrap needs a separate test. `TickClock` counts in 32 bits, and its header asks for interval tests of the form `TickElapsed(now, since) >= interval`, which stay correct across the wrap. The reporter probably follows that rule, but a plain comparison of `now` with `since + 6000` would be an easy slip. Starting at `UINT32_MAX - 2999` puts the wrap 3000 ticks ahead. After 5999 ticks the clock reads 2999 and the log must still hold one line. One tick later it reads 3000, and the second line must report 2 failures: one from the starting tick and one from tick 2999.

Both tests use `ScopedManualClock`, so they do not wait and do not depend on real time. The size checks before indexing are `ASSERT_EQ`, so a missing line stops the test instead of reading past the end of the vector. I match only the count phrase, since these tests are about the numbers and the timing, not the rest of the wording. The reporter needs no change for this.

@@ -27,6 +27,11 @@
     uint16_t port;
     std::vector<uint8_t> bytes;
 };
+
+// Hands n reports to one target, all at the present tick.
+void ReportTimes(TUdpReporter& r, TUdpTarget target, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(r.Report(target, "x"));
+}
 
 TEST(UdpReport, UserCountDatagramBytes) {
     std::vector<uint8_t> data = MakeReportData("125");
@@ -138,6 +143,44 @@
     EXPECT_NE(log.Lines()[1].find("(100 more failed in the last minute)"), std::string::npos) << log.Lines()[1];
 }
 
+// Each target has its own minute and its own count, and a logged count starts again from zero.
+TEST(UdpReport, FailuresAreCountedPerTargetAndPerLine) {
+    ScopedManualClock clock(0);
+    TUdpReporter r([](const std::string&, uint16_t, const uint8_t*, size_t) { throw std::runtime_error("down"); });
+    ScopedLogCapture log;
+    ReportTimes(r, TUdpTarget::Item, 3);  // a line, then 2 counted
+    TickClock::Advance(3000);
+    ReportTimes(r, TUdpTarget::Pay, 5);  // a line, then 4 counted
+    EXPECT_EQ(log.Lines().size(), 2u);
+    TickClock::Advance(3000);
+    // At tick 6000 Item's minute is over, while Pay's lasts until tick 9000.
+    ReportTimes(r, TUdpTarget::Pay, 1);
+    ReportTimes(r, TUdpTarget::Item, 4);  // a line, then 3 counted
+    TickClock::Advance(3000);
+    ReportTimes(r, TUdpTarget::Pay, 1);
+    TickClock::Advance(3000);
+    ReportTimes(r, TUdpTarget::Item, 1);
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_NE(log.Lines()[2].find("(2 more failed in the last minute)"), std::string::npos) << log.Lines()[2];
+    EXPECT_NE(log.Lines()[3].find("(5 more failed in the last minute)"), std::string::npos) << log.Lines()[3];
+    EXPECT_NE(log.Lines()[4].find("(3 more failed in the last minute)"), std::string::npos) << log.Lines()[4];
+}
+
+// The tick count wraps to 0 half way through this minute, which is as long as any other.
+TEST(UdpReport, TheMinuteRunsAcrossTheTickWrap) {
+    ScopedManualClock clock(UINT32_MAX - 2999);
+    TUdpReporter r([](const std::string&, uint16_t, const uint8_t*, size_t) { throw std::runtime_error("down"); });
+    ScopedLogCapture log;
+    ReportTimes(r, TUdpTarget::Item, 2);
+    TickClock::Advance(5999);
+    ReportTimes(r, TUdpTarget::Item, 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    TickClock::Advance(1);
+    ReportTimes(r, TUdpTarget::Item, 1);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find("(2 more failed in the last minute)"), std::string::npos) << log.Lines()[1];
+}
+
 // The real sender gives the system's words: a target that is no address, and the gate
 // listener's held port.
 TEST(UdpReport, TheSystemsWordsReachTheLog) {
